Prerequisites and bundles are rejected when an entry that must be empty is written with a start tag and an end tag, although XML treats `<a></a>` and `<a/>` alike. Accept that form, also with only whitespace or comments between the tags. Entries holding text or child elements must still fail as "must be empty".

`RequireEmpty` decides purely on `IsEmptyElement()`, which the reader defines as true only for an element written as an empty-element tag. A manifest with `<entry id="a"></entry>` therefore fails with "element 'entry' must be empty", although the entry has no content. Many XML writers produce that form, so a correct manifest can be refused because of how it was serialized.

Relaxing the check alone would be wrong. `Next` returns every `EndElement` it meets, so the entry's own end tag would be taken for the end tag of the enclosing list. `RequireEmpty` also cannot read ahead to look for content, because the reader is forward-only and the caller probably still has to read the entry's attributes. I therefore let `RequireEmpty` remember the name of an open entry in `m_openEntry`, and let `Next` consume that entry before it returns anything. Calling `ReadToEndElement` would be shorter, but it would pass over child elements silently, and those must remain an error. This approach relies on each caller following `RequireEmpty` with `Next` on the same cursor, which is worth checking at the call sites.

With `<entry id="a"></entry><entry id="b"/>`, the present check fails on the first entry. With the new lines, `m_openEntry` holds "entry", `Next` reads the first end tag, clears the name, and goes on to return `Element` for the second entry. With `<entry id="a"><x/></entry>`, both versions fail with "element 'entry' must be empty", but the new lines raise it from `Next` on reaching `x`. `Text` and `CDATA` nodes fail in the same way, while whitespace, comments and processing instructions are passed over.

Because the content check now happens later, an invalid attribute value in an entry that also has content is probably reported first. If the input ends inside an open entry, `Next` still reaches its `InputEnd` throw. Tests should pin down the start and end tag form in the middle and at the end of a list, a comment between the tags, and the failures for text and for a child element.

@@ -29,6 +29,14 @@
     {
         for (;;) {
             const XmlNodeType type = m_reader.Read();
+            // An open entry ends at its own end tag, which is not the caller's to see.
+            if (!m_openEntry.empty() && type != XmlNodeType::None) {
+                if (type == XmlNodeType::Element || type == XmlNodeType::Text || type == XmlNodeType::CDATA)
+                    Fail(QVCore::Format(u"element '%s' must be empty", m_openEntry));
+                if (type == XmlNodeType::EndElement)
+                    m_openEntry.clear();
+                continue;
+            }
             if (type == XmlNodeType::Element || type == XmlNodeType::EndElement)
                 return type;
             if (type == XmlNodeType::None)
@@ -42,11 +50,13 @@
     }
 
     // Entries that the layout gives no content may not have any: reading them by position
-    // would take their children for the next entries.
+    // would take their children for the next entries. An entry written with an end tag of its
+    // own is only noted here, so that its attributes can still be read; the following Next
+    // passes its end tag and refuses text or elements before it.
     void RequireEmpty()
     {
         if (!m_reader.IsEmptyElement())
-            Fail(QVCore::Format(u"element '%s' must be empty", m_reader.GetLocalName()));
+            m_openEntry = m_reader.GetLocalName();
     }
 
     void FailUnexpectedElement(std::u16string_view where)
@@ -62,6 +72,7 @@
     const std::u16string& m_id;
     QVCore::CThrowSite m_site;
     std::u16string m_elementName;
+    std::u16string m_openEntry; // the entry whose end tag Next has yet to pass; empty when none
 };
 
 // A version-range element: attributes minVersion and maxVersion; empty, only text, or one
